The error text of a failed request often does not say what went wrong. Apart from a few known failures, callers get libcurl's raw wording, so rejected certificates, unreadable trusted certificates, failed TLS handshakes, disallowed URL schemes, malformed URLs and dropped connections go unexplained.

These should start with a plain cause and keep libcurl's detail in parentheses. A write failing during a download should read "cannot write" plus the file, replacing libcurl's text. If the file cannot be opened or closed, that message should also add the system's reason when there is one. Existing phrases must stay recognisable.

WebRequest promises that Error() explains a failure in words that name the cause, and a person may well read that text. TransferFailure keeps the promise for some results: an unresolved host, for example, gives "host not found (" followed by libcurl's detail. A result without its own case reaches the default branch, which returns detail alone. That is libcurl's wording, written for programmers, and it puts no cause in front. The function's own comment says "cause first, libcurl's own detail after it", so the default branch falls short of the stated intent.

The worst instance is a download whose file stops accepting data, for example because the disk fills up. libcurl only learns that the write callback took less than it was given, so the result is CURLE_WRITE_ERROR and the text is a general remark about a failed write. The file is not named. Yet when the same file cannot be opened in Begin, or fails at fclose in Finish, the message is "cannot write " plus the path. One problem therefore has two descriptions, depending on when it strikes. Both "cannot write" messages also drop errno, which separates a missing directory from a missing permission or a full disk.

I add the missing results as further cases in the existing switch, because that is where the other causes already live. A certificate that fails verification, an unreadable set of trusted certificates and a failed TLS handshake get separate texts, since the remedies differ: the server, the local installation, or the connection between them. CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_SEND_ERROR share "connection ended early", because for a user they are the same event and the detail in parentheses still tells them apart. The default branch stays, as libcurl has many more codes and a vague invented cause would be worse than its own sentence.

CURLE_UNSUPPORTED_PROTOCOL needs careful wording. It can come from the URL the caller passed or from a redirect to a scheme the request may not follow. I do not try to tell these apart; "URL scheme not allowed" is true of both, and the detail normally names the scheme. CURLE_URL_MALFORMAT becomes "URL not valid" in the same pattern.

For file errors I want one helper, WriteFailure, so that the three moments cannot drift apart again. It takes an error code and appends the text from std::generic_category, or appends nothing when the code is 0. errno is only meaningful directly after the failing call, so Begin passes it straight after fopen returns null, and Finish stores it in the line after fclose. In Finish the message is built later, after the status has been judged, so reading errno there could pick up a value left by some other call.

A write that fails in the middle of the transfer passes 0. By the time TransferFailure runs, libcurl has done other work on the same thread and errno may have changed. CurlTransfer has no field to carry the code, and a wrong reason would mislead more than a missing one. The message still names the file, which is the main gain. The case applies only when ToFile is set; a text request keeps libcurl's detail. A body over the limit also reaches libcurl as a plain write error, but the comment at the top of TransferFailure says that this is tested first, so it does not turn into a file error.

Take a download to /data/missing/pack.zip where the directory does not exist. Today the error is "cannot write /data/missing/pack.zip"; afterwards, on Linux, it is "cannot write /data/missing/pack.zip (No such file or directory)". For a server that closes the connection without answering, libcurl's "Empty reply from server" becomes "connection ended early (Empty reply from server)".

The old phrases survive as substrings, except for libcurl's text on a failed file write, which gives way to the file name. A caller that compares whole strings would notice, so that is worth checking. Tests should pin the prefix and the path for an unopenable file, and the prefix "connection ended early" for a local server that announces more bytes than it sends. They should not pin the text in parentheses, which depends on the system and the libcurl version.

@@ -64,6 +64,13 @@
 std::string Seconds(long milliseconds) {
     const long tenths = (milliseconds + 50) / 100;
     return std::to_string(tenths / 10) + (tenths % 10 != 0 ? "." + std::to_string(tenths % 10) : "") + " s";
+}
+
+// Names the file that could not be written, with the system's reason after it. A code of 0 means
+// that the reason is not known, and then none is given.
+std::string WriteFailure(const Transfer& transfer, int code) {
+    const std::string text = "cannot write " + transfer.File.string();
+    return code != 0 ? text + " (" + std::generic_category().message(code) + ")" : text;
 }
 
 // Why libcurl ended a transfer, cause first, libcurl's own detail after it.
@@ -87,6 +94,26 @@
                    detail + ")";
         case CURLE_COULDNT_RESOLVE_HOST:
             return "host not found (" + detail + ")";
+        case CURLE_WRITE_ERROR:
+            // For a download this is a failed fwrite in OnBody. libcurl has done other work since, so
+            // errno can no longer be trusted and only the file is named.
+            return transfer.ToFile ? WriteFailure(transfer, 0) : detail;
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "server certificate not accepted (" + detail + ")";
+        case CURLE_SSL_CACERT_BADFILE:
+            return "cannot read the trusted certificates (" + detail + ")";
+        case CURLE_SSL_CONNECT_ERROR:
+            return "secure connection failed (" + detail + ")";
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            // Either the URL asked for or one that a redirect led to.
+            return "URL scheme not allowed (" + detail + ")";
+        case CURLE_URL_MALFORMAT:
+            return "URL not valid (" + detail + ")";
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+            return "connection ended early (" + detail + ")";
         default:
             return detail;
     }
@@ -148,7 +175,7 @@
     if (transfer->ToFile) {
         transfer->Out = std::fopen(transfer->File.c_str(), "wb");
         if (transfer->Out == nullptr) {
-            Publish(*transfer, false, 0, "cannot write " + transfer->File.string());
+            Publish(*transfer, false, 0, WriteFailure(*transfer, errno));
             return;
         }
     }
@@ -226,9 +253,12 @@
     transfer->Easy = nullptr;
 
     bool written = true;
+    int closeError = 0;
     if (transfer->Out != nullptr) {
-        // fclose writes out what is still buffered, so a full disk may show only here.
+        // fclose writes out what is still buffered, so a full disk may show only here. Its errno is
+        // kept at once, before another call can replace it.
         written = std::fclose(transfer->Out) == 0;
+        if (!written) closeError = errno;
         transfer->Out = nullptr;
     }
     // For libcurl a 404 is a completed transfer, so the status is judged here; an earlier error
@@ -236,7 +266,7 @@
     if (error.empty() && (status < 200 || status > 299)) {
         error = "HTTP status " + std::to_string(status);
     } else if (error.empty() && !written) {
-        error = "cannot write " + transfer->File.string();
+        error = WriteFailure(*transfer, closeError);
     }
     const bool succeeded = error.empty();
     Publish(*transfer, succeeded, status, std::move(error));
